The garbage size tests exercise a resolution of 0 dpi, which counts as 200, but not resolutions outside the valid range on the other side of that value. Page headers can hold nonsense, so we want negative resolutions, ones above 10000 dpi, and pages where just one of the two is unusable pinned to what the histogram promises: 0 or less counts as 200, more than 10000 as 10000.

The summary at the top of the tests speaks of "the search limits at 0 dpi (read as 200)" and of no other resolution that needs correcting. The promise of CGarbageSizeHistogram is wider: a resolution of 0 or less is read as 200, and one above 10000 as 10000. So the negative half of the first rule and the whole second rule lack a check here. That matters because the two resolutions are multiplied. If the correction were lost, two negative values would give a positive product that looks plausible, and a huge value would probably make the histogram very large.

I want to test the histogram directly instead of drawing pages. A page has to pass through an image info object first, and whether that object accepts a negative resolution still has to be checked. It is also a separate matter from how the histogram reads the number. The histogram's constructor takes two plain integers, so any value reaches the rule under test.

For the expected side, I build a second histogram with the resolutions that the first should be read as, and compare the two. Writing literal bin counts would tie the test to how the bins are sized, which the rule says nothing about. Both histograms receive the same areas: 1 of 1 pixel, 60 of 4 pixels and 20 of 200 pixels. I compare BinCount as well as EstimateGarbageSize because these areas are small. At 10000 dpi the estimate alone probably says little about the cap, while the number of bins probably follows the resolution.

Two examples show the values. For -1 by -300 there is no check today; the new test requires the same bins and the same garbage size as 200 by 200. Unclamped, the product would be 300 instead of 40000, so a missing correction has a good chance of showing. For 1000000 by 1000000 the reference is 10000 by 10000, where the raw product would be ten thousand times too large. I also include 10001 by 10001, the first values above the limit. That case may pass even without the cap, since the difference is tiny, so the case of a million carries the weight there.

The mixed cases guard against a correction that looks at the pair instead of at each value. With 0 by 300 the reference is 200 by 300, and with 300 by -1 it is 300 by 200, so the usable resolution has to survive. In the same way 1000000 by 300 must equal 10000 by 300. Each case carries a name for SCOPED_TRACE, so a failure says which pair is wrong. The summary comment should mention these resolutions too, since it lists what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The garbage size of pages drawn from areas of known sizes: specks beside
 // letters, the search limits at 0 dpi (read as 200), pages enlarged twice and
-// at 400 dpi grouped by 4, single specks, a fax page; the same sizes as the
+// at 400 dpi grouped by 4, single specks, a fax page; histograms for
+// resolutions of 0 or less and above 10000 dpi; the same sizes as the
 // histogram of an independent labelling on random pages; calculators on
 // several threads, each with its thread's block manager.
 #include "tests/toolkit/BWToolkitFixtures.h"
@@ -104,6 +105,40 @@
 	}
 }
 
+// Each resolution is corrected by itself: 0 or less is read as 200 dpi, more
+// than 10000 as 10000.
+TEST( GarbageSizeCalculatorTest, ResolutionsOutOfRange )
+{
+	const struct {
+		const char* Name;
+		int XResolution;
+		int YResolution;
+		int XReadAs;
+		int YReadAs;
+	} cases[] = {
+		{ "both negative", -1, -300, 200, 200 },
+		{ "horizontal 0", 0, 300, 200, 300 },
+		{ "vertical negative", 300, -1, 300, 200 },
+		{ "just above the limit", 10001, 10001, 10000, 10000 },
+		{ "far above the limit", 1000000, 1000000, 10000, 10000 },
+		{ "horizontal above the limit", 1000000, 300, 10000, 300 },
+	};
+	const std::vector<std::pair<int, int>> sizes = { { 1, 1 }, { 4, 60 }, { 200, 20 } };
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		Image::CGarbageSizeHistogram histogram( c.XResolution, c.YResolution );
+		Image::CGarbageSizeHistogram expected( c.XReadAs, c.YReadAs );
+		for( const auto& [size, count] : sizes ) {
+			for( int i = 0; i < count; i++ ) {
+				histogram.AddArea( size );
+				expected.AddArea( size );
+			}
+		}
+		EXPECT_EQ( histogram.BinCount(), expected.BinCount() );
+		EXPECT_EQ( histogram.EstimateGarbageSize(), expected.EstimateGarbageSize() );
+	}
+}
+
 // The calculator's areas, found line by line and finished as lines pass,
 // are those of the regions' labelling.
 TEST( GarbageSizeCalculatorTest, SizesOfAnIndependentLabelling )
